A batch of settings writes is meant to reach the file whole or not at all, but a batch that goes wrong can still leave parts of itself behind. If SQLite drops the transaction after a failed write, the batch's later writes are saved on their own and its end reports nothing. Values of a failed batch also stay remembered, so a later rebuild of a damaged file can save them. A rebuild in mid-batch likewise saves the unfinished part at once. In these cases a batch should be saved together at its end, or be dropped and reported.

The promise of a batch is that its writes are committed together when the outermost one ends, or not at all. The code already tries to keep that promise: `setString` sets `batchFailed_` when a write fails inside a batch, and `endBatch` turns that flag into a ROLLBACK. The weakness is that this assumes the transaction is still open after the failure. SQLite may end a transaction by itself on some errors, a full disk being the usual one, and the connection is then back in autocommit mode.

In that state the present `setString` carries on. It calls `impl_->write` for each further key without looking at `batchFailed_`, and each of those statements is now a transaction of its own. The comment beside the flag says that the rest of the batch must not reach the file without the failed write, and yet that is exactly what happens.

The end of the batch hides it as well. `endBatch` asks `sqlite3_get_autocommit` before it looks at `failed`, and returns with the remark that the batch could not start. Two different situations look the same there: a BEGIN that never succeeded, and a transaction that was opened and then dropped by SQLite. Only the first deserves a quiet return.

Take a batch that sets `cross` to `true`, then `crossNum` to `13,13,13,13`, then `share` to some text, and let the second write fail in a way that rolls the transaction back. Today `cross` is gone, `crossNum` was never stored, and `share` is committed alone, with no line saying that the batch was lost. With the new code the write of `share` is skipped, because `batchFailed_` is set. `endBatch` then logs that none of the batch is saved, and the file holds what it held before.

The second half of the problem is `known_`. `setString` updates it before it attempts the write, and neither failure path in `endBatch` takes the values back. `recover` later hands `known_` to the fresh file, so a batch that was reported as not saved could come back after unrelated damage, possibly hours later. In the example, `crossNum` would appear in the rebuilt file although the log said otherwise. A read that fails probably falls back on the same map, and would then return the dropped value too.

`recover` has the same trouble in the middle of a healthy batch. It gives all of `known_` to `writeAll`, which probably commits them in a transaction of its own, and only then calls `beginTransaction` for the rest. If `cross` was written before the damage was met, it is committed right there, and a kill or a later failure leaves half a batch in the new file. The rebuild has to separate what was settled before the batch from what the batch has written so far.

All three cases need one fact that is missing today: what the store knew when the batch's transaction began. I keep it as `beforeBatch`, an optional copy of the rows that `beginTransaction` fills once BEGIN IMMEDIATE has succeeded. Its presence also says that a transaction really was opened, which settles the ambiguity in `endBatch`. It lives in `Impl`, because it describes the state of that connection and because the public header does not have to change.

An undo list holding only the keys touched would copy less. It would need care when a key is written twice or did not exist before, and restoring it would be a loop instead of an assignment. Settings are few and short, so I prefer the plain copy. Simply moving the `failed` check above the autocommit check would repair the log line, but it would leave both the stray writes and the stale `known_` in place.

A batch whose BEGIN failed has to keep its present behaviour, since the log says that its writes are committed one by one. For that reason `setString` now sets `batchFailed_` only when `beforeBatch` is present, instead of whenever `batchDepth_` is above zero. Otherwise one failed write would silence the remaining ones, which are independent in that mode. The skip also asks `batchLost`, so a transaction that SQLite dropped without a failed `setString`, for instance during a read, stops the later writes as well.

In `recover` I take `beforeBatch` out before the connection is closed and give the fresh file those rows, or `known_` when no batch transaction was open. After `beginTransaction`, only the values that differ from the earlier rows are written again, inside the new transaction. The earlier copy is then put back, so that a later failure returns to the state before the batch and not to the moment of the rebuild. If one of these repeated writes fails, or the batch had already failed, the transaction is rolled back, and `batchLost` makes the end of the batch treat it as failed.

A COMMIT that fails needs two answers. When the cause is damage, the batch itself was complete, and the existing comment says that the rebuilt file is given its values, so `known_` stays as it is and `recover` runs. `beforeBatch` has been cleared by then, so the rebuild does not mistake the batch for an unfinished one. For any other cause the values were not saved, and `known_` goes back to the earlier rows.

A test can provoke the dropped transaction without filling a disk: a second connection adds a trigger to the table that calls `RAISE(ROLLBACK, ...)` for one key. A batch that writes a good key, that key and another good key should leave all three as they were. Damaging the file afterwards and forcing a rebuild should not bring them back. A further test should damage the file in mid-batch and check through a second, read-only store that nothing of the batch is in the fresh file until the batch ends, and that all of it is there afterwards.

@@ -321,6 +321,14 @@
   Statement get;
   Statement set;
   Statement all;
+  // What the store knew when the transaction of the batch under way began:
+  // where it returns to if the batch fails. Empty when no batch is open, or
+  // when its transaction could not start.
+  std::optional<Rows> beforeBatch;
+
+  // Whether SQLite ended the batch's transaction by itself, as it may on a
+  // full disk or a failed read: a further write would be committed alone.
+  bool batchLost() const { return beforeBatch && sqlite3_get_autocommit(conn.db) != 0; }
 
   // Opens for writing, or through `view` for reading only.
   bool open(const std::string& path, const ReadView* view, std::string& error) {
@@ -525,6 +533,8 @@
 
 bool SettingsStore::recover() const {
   if (temporary_ || access_ == Access::ReadOnly) return false;
+  // Set when a batch is under way: its values are not the file's yet.
+  std::optional<Rows> before = std::move(impl_->beforeBatch);
   impl_.reset();  // closes the file before it is moved
   std::string aside = freeAsideName(path_);
   std::error_code ec = moveAside(path_, aside);
@@ -545,10 +555,24 @@
         "of this run to a fresh store",
         path_.c_str(), aside.c_str(), known_.size());
   }
-  fresh->writeAll(known_);
+  fresh->writeAll(before ? *before : known_);
   impl_ = std::move(fresh);
-  // The batch under way goes on in the fresh file.
-  if (batchDepth_ > 0) beginTransaction();
+  if (batchDepth_ == 0) return true;
+  // The batch under way goes on in the fresh file, and what it wrote so far
+  // still waits for its end.
+  beginTransaction();
+  if (!before) return true;
+  for (const auto& [key, value] : known_) {
+    auto old = before->find(key);
+    if (old != before->end() && old->second == value) continue;
+    if (batchFailed_ || impl_->write(key, value) != SQLITE_DONE) {
+      // Without one of its values the batch is lost; endBatch() says so.
+      sqlite3_exec(impl_->conn.db, "ROLLBACK", nullptr, nullptr, nullptr);
+      break;
+    }
+  }
+  // A failure from here on undoes the whole batch, not just its second half.
+  if (impl_->beforeBatch) impl_->beforeBatch = std::move(before);
   return true;
 }
 
@@ -558,7 +582,9 @@
   if (rc != SQLITE_OK) {
     logf("settings: cannot start a batch (%s); its writes are committed one by one",
          sqlite3_errmsg(impl_->conn.db));
-  }
+    return;
+  }
+  impl_->beforeBatch = known_;
 }
 
 void SettingsStore::beginBatch() {
@@ -569,19 +595,27 @@
 void SettingsStore::endBatch() {
   if (--batchDepth_ > 0 || !impl_ || access_ == Access::ReadOnly) return;
   sqlite3* db = impl_->conn.db;
-  const bool failed = std::exchange(batchFailed_, false);
-  if (sqlite3_get_autocommit(db)) return;  // the batch could not start
+  const bool lost = impl_->batchLost();
+  const bool failed = std::exchange(batchFailed_, false) || lost;
+  std::optional<Rows> before = std::exchange(impl_->beforeBatch, std::nullopt);
+  if (!before) return;  // the batch could not start
   if (failed) {
     logLine("settings: a write of the batch failed; none of it is saved");
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!lost) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Nor may a file rebuilt later be given any of it.
+    known_ = std::move(*before);
     return;
   }
   const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return;
   logf("settings: cannot commit a batch: %s", sqlite3_errmsg(db));
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  // The rebuilt file is given the batch's values with the rest.
-  if (isDamage(rc)) recover();
+  if (isDamage(rc)) {
+    // The batch was complete: the rebuilt file is given its values with the rest.
+    recover();
+  } else {
+    known_ = std::move(*before);
+  }
 }
 
 SettingsStore::Batch::Batch(SettingsStore& store) : store_(store) {
@@ -643,6 +677,8 @@
     it->second.assign(value);
   }
   if (!impl_) return;
+  // The batch has failed already: endBatch() drops all of it, this value too.
+  if (batchFailed_ || impl_->batchLost()) return;
   int rc = impl_->write(key, value);
   if (rc == SQLITE_DONE) return;
   logf("settings: cannot write \"%.*s\": %s", static_cast<int>(key.size()), key.data(),
@@ -650,8 +686,10 @@
   // The rebuilt file is given every known value, this one included.
   if (isDamage(rc)) {
     recover();
-  } else if (batchDepth_ > 0) {
-    batchFailed_ = true;  // the rest of the batch must not reach the file without it
+  } else if (impl_->beforeBatch) {
+    // The rest of the batch must not reach the file without it. Writes of a
+    // batch that could not start stand alone, and the next ones go on.
+    batchFailed_ = true;
   }
 }
 
